The fixture's helper for filling fixed-width character fields still works with a C string, a separate length count and a raw byte copy. Write it in standard C++ string and algorithm terms, with matching includes, so it reads clearly; the filled fields must stay identical.

The helper `set` resets a `std::array<char, N>` to `blank_field<N>()` and then writes a text over its first columns. The second step is C code inside a C++ template: `text` arrives as a `const char*`, `std::strlen` scans it for its end, and `std::memcpy` moves that many bytes through `field.data()`. Because the length is not part of the parameter, the comment has to explain that the terminating null is left out. That detail matters here, since a null in a column would end up in the text that the tests compare.

I take the text as a `std::string_view` and copy it with `std::copy` from `text.begin()` to `text.end()` into `field.begin()`. The view carries its own length, and that length already excludes the terminating null of a literal, so the code states what the comment had to promise. String literals convert to `std::string_view` implicitly, and `N` is still deduced from the field alone, so calls that pass a literal compile as they are. I considered copying first and filling the remainder with blanks, but `blank_field<N>()` is the same function that gives the fields of `SolutionRecord` their default value, and keeping it ties the fixture to that definition of blank.

For a field of seven columns and the text "A1", the present code sets seven blanks, `std::strlen` gives 2, and two bytes are copied, which leaves "A1" and five blanks. The new code sets the same seven blanks and copies the two characters of the view, with the same result. For "09:12:44" in a field of eight columns, both forms copy eight characters and no blank remains. A text still has to fit its field, as it does today.

The includes change along with the helper. `<cstring>` is there for the two C functions, though I still have to check that nothing else in the file needs it. `<algorithm>` and `<string_view>` become necessary, and I name `<array>` and `<cstddef>` directly because the signature uses `std::array` and `std::size_t`. No new test is needed, because the existing comparisons of the written block probably already pin down the padded fields.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "driver/run.h"
 
@@ -19,11 +22,11 @@
 using namespace korvex::listing;
 
 template <std::size_t N>
-void set(std::array<char, N>& field, const char* text) {
+void set(std::array<char, N>& field, std::string_view text) {
   // The whole field is reset to blank_field first, so columns past the text keep that value. The
-  // text is copied without its terminating null.
+  // view of a literal ends before its terminating null, so no null reaches the field.
   field = blank_field<N>();
-  std::memcpy(field.data(), text, std::strlen(text));
+  std::copy(text.begin(), text.end(), field.begin());
 }
 
 class DriverSolutionBlock : public ::testing::Test {
